The Panel Manager dialog tells the project which devices were renamed, and it asks before deleting a device that the project still uses. The tests for adding, deleting and renaming check only the names in the dialog's own copy. A wrong old-to-new pair, or a used device deleted without a question, would therefore go unnoticed and leave registers pointing at missing devices. Please cover the reported renames, including repeated renames and added or deleted devices, and a register reference following a rename. Also cover that a used device stays when the question is not confirmed, while an unused one is deleted without asking.

For an accepted rename, the checks in the device test look at the new name only. After RenameDevice(1, "dev001") is accepted, they compare dlg.Result().deviceInfo.devices[1].name with "dev001". That proves the dialog's copy holds the new name, but not what the dialog reports about the rename. CDlgPanelManager has Renames(), which maps the name in the given record of each renamed device that was not deleted to the name now, and CProjectController::RenameDevices uses such a map to move the references along. A mistake in the map would leave a register naming a device that no longer exists.

The existing rename is a good place for the first check. The renamed device at index 1 was added inside the dialog, so the project has never known it under any name. Under the present lines, a Renames() that wrongly returned DEV002 -> dev001 would still pass, because only the name in the record is compared. With the new check right after that comparison, the map has to be empty, so the same mistake fails there.

Devices that the project already had need a test of their own. It starts with DEV001 and DEV002 in the model, renames device 0 to TEMP and then to PUMP, and renames device 1 to FAN. At that point DEV002 must map to FAN. Device 1 is then deleted, and the whole map must equal the single pair DEV001 -> PUMP. I compare the complete map because a leftover TEMP -> PUMP or DEV002 -> FAN is exactly the kind of error that looking up one key would miss. The comparison uses a named QMap constant, since the commas of a braced initializer would split the macro's arguments, and I include QMap directly because the test now names the type.

Checking the map alone would still leave its purpose unproven, so the same test passes it on to RenameDevices together with dlg.Result(). Before DEV002 is added, panelToPlc is filled with the word defaults, so the only device available to the filling is DEV001. After the hand-over the reference must read PUMP.R.2000, the first device in the model must be called PUMP, and the project must count as modified. TakeAsSaved runs after the setup, so the modified state comes from the rename and not from preparing the model.

I could drive this through SetupCommands::PanelManager with the modal driver instead. That would also cover the menu command's wiring, but a failure would not say whether the dialog reported a wrong pair or the controller ignored a correct one. Calling the dialog and the controller directly keeps those two apart, and the intermediate states of the map can be checked between the steps.

The deletion question depends on the deviceUses callback, and while it is not set the dialog asks nothing. The second new test sets a callback that reports one use for DEV002 and none for DEV001. Clicking Remove on DEV002 must record one question and leave two devices, both in the tree and in the result. Clicking Remove on DEV001 must leave the question count at one and the tree with DEV002 alone, which shows that setting the callback does not make every deletion ask.

No answer is queued for that question, so CTestProgramFolder takes the most cautious button offered, which is probably the one that keeps the device. This pins down the side where an error loses something: a used device must not disappear without consent. I leave out the confirming answer, because which button the question offers for it still has to be checked. I also leave the question's text unpinned, since its wording is not what this test is about.

Both new tests show the dialog before clicking, because Click works with the item's rectangle in the tree's viewport. They select a device through the tree and press the real Remove button, so the selection decides which device goes, as it does for a user. Each test builds its own Project, so the recorded questions and the saved state start fresh. Everything used is already declared by the dialog, the controller and the test folder, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "ui_RegisterPicker.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -147,6 +148,8 @@
         // The name check is case-sensitive: "dev001" is accepted although "DEV001" exists.
         QVERIFY(dlg.RenameDevice(1, QStringLiteral("dev001")));
         QCOMPARE(dlg.Result().deviceInfo.devices[1].name, QStringLiteral("dev001"));
+        // The project never knew the device added here, so its rename is not reported.
+        QVERIFY(dlg.Renames().isEmpty());
         // The in-place editor: F2, at most eight characters, Enter.
         Click(tree, dlg.DeviceItem(0));
         QTest::keyClick(tree, Qt::Key_F2);
@@ -180,6 +183,33 @@
         QCOMPARE(p.App().model.Devices().devices.size(), size_t(1));
     }
 
+    // A rename is reported from the name in the project to the name now: a name held in between
+    // and a deleted device leave no pair. The project's references follow the pairs.
+    void renamesReachTheProjectsReferences()
+    {
+        Project p;
+        auto& model = p.App().model;
+        // Filled while DEV001 is the only device, so the reference names it.
+        FillRegisterRefDefaults(&model, model.plcAndPanel.panelToPlc, RegisterRef::KindWord);
+        model.Devices().AddDevice(QStringLiteral("DEV002"));
+        p.App().TakeAsSaved();
+        CDlgPanelManager dlg(p.App().settings, p.folder, model.panelManager);
+        dlg.show();
+        QVERIFY(dlg.RenameDevice(0, QStringLiteral("TEMP")));
+        QVERIFY(dlg.RenameDevice(0, QStringLiteral("PUMP")));
+        QVERIFY(dlg.RenameDevice(1, QStringLiteral("FAN")));
+        QCOMPARE(dlg.Renames().value(QStringLiteral("DEV002")), QStringLiteral("FAN"));
+        Click(dlg.Fields().tree, dlg.DeviceItem(1));
+        QTest::mouseClick(dlg.Fields().remove, Qt::LeftButton);
+        const QMap<QString, QString> expected{{QStringLiteral("DEV001"), QStringLiteral("PUMP")}};
+        QCOMPARE(dlg.Renames(), expected);
+        dlg.accept();
+        QVERIFY(p.controller.RenameDevices(dlg.Result(), dlg.Renames()));
+        QCOMPARE(model.plcAndPanel.panelToPlc.ToText(), QStringLiteral("PUMP.R.2000"));
+        QCOMPARE(model.Devices().devices[0].name, QStringLiteral("PUMP"));
+        QVERIFY(p.controller.IsModified());
+    }
+
     // The name and the station byte are chosen separately. With DEV001 and DEV003 present, the new
     // record is appended at index 2 named DEV002, while its first byte is 3.
     void addAfterAGapTakesTheFirstFreeName()
@@ -190,6 +220,30 @@
         QTest::mouseClick(dlg.Fields().add, Qt::LeftButton);
         QCOMPARE(dlg.DeviceItem(2)->text(0), QStringLiteral("DEV002"));
         QCOMPARE(int(dlg.Result().deviceInfo.devices[2].bytes[0]), 3);
+    }
+
+    // DEV002 is in use and DEV001 is not. No answer is queued, so the question gets the most
+    // cautious one and DEV002 stays; DEV001 goes without a question.
+    void deletingAsksOnlyForADeviceInUse()
+    {
+        Project p;
+        p.App().model.Devices().AddDevice(QStringLiteral("DEV002"));
+        CDlgPanelManager dlg(p.App().settings, p.folder, p.App().model.panelManager);
+        dlg.deviceUses = [](const QString& name) {
+            return name == QStringLiteral("DEV002") ? QStringList(QStringLiteral("Screen 1"))
+                                                    : QStringList();
+        };
+        dlg.show();
+        Click(dlg.Fields().tree, dlg.DeviceItem(1));
+        QTest::mouseClick(dlg.Fields().remove, Qt::LeftButton);
+        QCOMPARE(p.folder.questions.size(), 1);
+        QCOMPARE(dlg.PortItem()->childCount(), 2);
+        QCOMPARE(dlg.Result().deviceInfo.devices.size(), size_t(2));
+        Click(dlg.Fields().tree, dlg.DeviceItem(0));
+        QTest::mouseClick(dlg.Fields().remove, Qt::LeftButton);
+        QCOMPARE(p.folder.questions.size(), 1);
+        QCOMPARE(dlg.PortItem()->childCount(), 1);
+        QCOMPARE(dlg.DeviceItem(0)->text(0), QStringLiteral("DEV002"));
     }
 
     // The panel number lives on the General page, which needs two devices, so the port item is
